The text detection module does not cope with running out of memory. When a large buffer cannot be mapped, the resulting failure leaves the module's C functions as a C++ exception the caller cannot be expected to handle, so one auto-blur may end the whole program. Loading should answer null and running should answer false in that case, as they already do for OpenCV's own errors. A large buffer that cannot be mapped should still get ordinary memory if there is any, and an allocation that fails halfway should leave nothing behind.

The allocator and the C functions around it disagree about how a failure looks. `allocate` throws `std::bad_alloc` when `HugePages::map` returns a mapping whose `first` is null. The load and run functions catch only `cv::Exception`. The two types are siblings under `std::exception`, so neither handler matches, and the exception continues out of a function with C linkage into the program that loaded the module.

That breaks what the module promises. Its interface is plain C precisely so that nothing of either side's C++ crosses over, and it already has an answer for failure: null from loading, false from running. A caller written against that interface has no reason to put a `try` around the call, so the likely result is `std::terminate`. The user then loses the whole program, where a failed detection would have been enough.

The failure is also earlier than it needs to be. Huge pages are there to save page faults, and nothing in the computation depends on them. When the mapping is refused, the same `allocate` already knows another source of memory, since it passes small buffers and caller-owned data to `cv::Mat::getStdAllocator()`. A refused mapping can take that route too. It is no guarantee, because a system that refuses one mapping may refuse the next request as well, but the standard allocator may still find room in memory the process already holds. If it cannot, I expect OpenCV to raise its own exception, and that has to end in the ordinary failure answer.

There is a quieter problem on the success path. After the mapping exists, `allocate` makes two separate heap allocations, one for `cv::UMatData` and one for a copy of `HugePages::Mapping`. If the first throws, the mapping is lost. If the second throws, both the mapping and `held` are lost. Today that hardly matters, because the exception probably ends the process anyway. Once the module survives such a failure, a lost mapping of many megabytes stays for the rest of the session, so ownership has to be settled in the same change.

I therefore give the mapping an owner, `HugePageBuffer`, which maps in its constructor and unmaps in its destructor. It is not copyable, so the memory cannot be handed back twice. Its destructor skips `HugePages::unmap` when `data()` would be null, which matches the present behaviour, where a refused mapping is never passed to `unmap`. Creating it through `std::make_unique` means the small heap object is allocated before the mapping is made, so a failure there leaves nothing to undo.

In `allocate`, the buffer is only created when `data` is null and `bytes` is at least `HugePages::size`. One test then covers both reasons for using the standard allocator: no buffer was wanted, or the mapping was refused. The `cv::UMatData` is held by a `std::unique_ptr` as well, and both owners let go only when nothing that can throw is left: `handle` receives the released buffer, and the function returns the released `held`. `deallocate` shrinks accordingly, since deleting the `HugePageBuffer` behind `handle` also unmaps it.

The fallback needs no special treatment when the buffer is released later. The standard allocator creates its own `cv::UMatData`, which records that allocator, and OpenCV releases a buffer through the allocator recorded in it. Small buffers already depend on this today. The `step` array is also safe: our packed steps are copied into it only after the mapping has succeeded, so the standard allocator receives it untouched and fills it itself.

For the C functions I considered adding a second handler for `std::bad_alloc` beside the one for `cv::Exception`. That would cover the allocator, but the parser and the layers also use the standard library, which can throw other types, and none of them is any more welcome on the far side. `catch (...)` states the actual rule. Its cost is that a programming error inside the module also becomes an ordinary failure, but the interface has no channel for reporting a reason, and `cv::Exception` already loses its message here.

Take an input-sized buffer for a 1440 × 900 screen: three planes of four-byte floats, which is 15,552,000 bytes and well above the 2,097,152 of `HugePages::size`. If its mapping is refused during a run, the present code throws `std::bad_alloc` past the handler and the caller gets no return value at all. With the new code the same request goes to the standard allocator. If that succeeds, the run continues in ordinary pages, only with more faults on first touch. If it fails, the run returns false.

Now take a single plane of 100 × 100 floats, which is 40,000 bytes. It is below the threshold, so both the present and the new code give it to the standard allocator without attempting a mapping. A large buffer whose mapping succeeds also gets the same result as before: data starting at `first`, `size` equal to `bytes`, and packed steps. Only the object behind `handle` differs, and only this allocator interprets that pointer.

A test should go through the C functions, because the allocator is private to the module. A child process could load a model, lower its address space limit and then run at a large size, checking that the call returns and that any failure arrives as false. The same approach suits loading, where the expected answer is null. Beside that, an ordinary run without a limit should still fill the map as it does now. The halfway failures inside `allocate` are hard to provoke from outside, so there I rely on the ownership being evident from the code.

@@ -5,16 +5,35 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
-#include <new>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Memory mapped in huge pages, handed back to the system together with its owner.
+class HugePageBuffer {
+public:
+    explicit HugePageBuffer(std::size_t bytes) : mapping(HugePages::map(bytes)) {}
+    ~HugePageBuffer()
+    {
+        if (mapping.first)
+            HugePages::unmap(mapping);
+    }
+    HugePageBuffer(const HugePageBuffer&) = delete;
+    HugePageBuffer& operator=(const HugePageBuffer&) = delete;
+
+    // Null when the system refused the mapping.
+    unsigned char* data() const { return mapping.first; }
+
+private:
+    const HugePages::Mapping mapping;
+};
+
 // A net sets up its layers' buffers, some 150 MB for a 1440 × 900 screen, on its first run, and
 // the first touch of each small page of them faults: on a virtual machine the first detection
 // of a session took some 180 ms longer for it. Buffers of a huge page or more are mapped in huge
-// pages instead, which fault once every 2 MB; smaller ones, and memory the caller brings, are
-// left to OpenCV's own allocator.
+// pages instead, which fault once every 2 MB; smaller ones, memory the caller brings, and
+// buffers the system refuses to map are left to OpenCV's own allocator.
 class HugePageAllocator final : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
@@ -27,18 +46,20 @@
             steps[std::size_t(i)] = bytes;
             bytes *= std::size_t(sizes[i]);
         }
-        if (data || bytes < HugePages::size)
+        std::unique_ptr<HugePageBuffer> buffer;
+        if (!data && bytes >= HugePages::size)
+            buffer = std::make_unique<HugePageBuffer>(bytes);
+        // Huge pages only save time: where they cannot be had, ordinary memory does as well.
+        if (!buffer || !buffer->data())
             return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
-        const HugePages::Mapping mapping = HugePages::map(bytes);
-        if (!mapping.first)
-            throw std::bad_alloc();
+        // Both stay owned here until nothing is left that can throw.
+        auto held = std::make_unique<cv::UMatData>(this);
         if (step)
             std::copy(steps.begin(), steps.end(), step);
-        auto* held = new cv::UMatData(this);
-        held->data = held->origdata = mapping.first;
+        held->data = held->origdata = buffer->data();
         held->size = bytes;
-        held->handle = new HugePages::Mapping(mapping);
-        return held;
+        held->handle = buffer.release();
+        return held.release();
     }
 
     bool allocate(cv::UMatData* held, cv::AccessFlag, cv::UMatUsageFlags) const override { return held != nullptr; }
@@ -47,9 +68,7 @@
     {
         if (!held)
             return;
-        const auto* mapping = static_cast<HugePages::Mapping*>(held->handle);
-        HugePages::unmap(*mapping);
-        delete mapping;
+        delete static_cast<HugePageBuffer*>(held->handle);
         delete held;
     }
 };
@@ -67,7 +86,9 @@
         const std::vector<uchar> bytes(model, model + size);
         auto net = std::make_unique<cv::dnn::Net>(cv::dnn::readNetFromONNX(bytes));
         return net->empty() ? nullptr : net.release();
-    } catch (const cv::Exception&) {
+    } catch (...) {
+        // The caller speaks plain C: neither OpenCV's exceptions nor the standard library's,
+        // such as the one for a lack of memory, may reach it.
         return nullptr;
     }
 }
@@ -85,7 +106,8 @@
         const float* probabilities = output.ptr<float>();
         std::copy(probabilities, probabilities + std::size_t(width) * std::size_t(height), map);
         return true;
-    } catch (const cv::Exception&) {
+    } catch (...) {
+        // As in loading: a run that fails for whatever reason is a plain false to the caller.
         return false;
     }
 }
